Dumping an array or dictionary that contains itself, directly or through other containers, never produces any text. The walk follows the member handles round and round until the stack runs out, so the test program dies without saying which object was malformed. A test that builds or receives such an object should fail with a readable expectation message instead. The dump should finish, and it should mark the place where a container turns up inside itself and show how many levels further out that container is. Objects without such a loop must keep the text they have today.

DumpTo and DumpEntries call each other and pass down only the output string and the object or entries to write. Neither knows which containers are still being written further up. DumpEntries calls DumpTo for every non-empty e.Value, and the array branch of DumpTo does the same for every non-empty element. Nothing in those calls can tell that the object they are about to write is one whose text has already been started.

That matters because members are shared handles. PushBack on an array and Set on a dictionary store the handle itself, and they refuse a stream, but according to their descriptions they do not refuse a container that leads back to the receiver. A fault in the code under test can therefore tie a real loop. The dump is what a test uses to explain a mismatch, so a crash inside it hides exactly the information that is needed.

Take an array handle a whose single element is a itself. Today Dump(*a) writes an opening bracket, reaches the element, calls DumpTo on the same object, writes another opening bracket, and goes on until the stack is exhausted. With the change, the inner call finds a one level up, and the result is [<cycle:1>]. For a dictionary d whose key Kids holds an array with the number 3 and then d, the result is <</Kids [3 <cycle:2>]>>, because the array is one level up and d is two.

I want to compare against the containers on the current path, not against every object seen so far. A handle that appears twice side by side is legitimate sharing, and today it is written out in full both times. A set of visited objects would mark the second appearance as a loop and change the text of valid objects. An object on its own path, by contrast, is precisely the case in which the present walk cannot finish, so no dump that completes today can gain a marker.

A plain depth limit would also stop the recursion, but it would print many repetitions first, and it could cut off a deeply nested object that is perfectly sound. It would not say where the loop closes either. The distance does say that, and it also separates an array that holds itself from one that holds its parent, which a bare marker would not.

For the path I prefer a small Level record on the call stack, linked to the one outside it, over a vector with a push and a pop. Each DumpTo call creates its own record and hands its address to the members, so returning from any case of the switch needs no cleanup. The search is linear in the nesting depth, which is fine for a test helper. The comparison has to be on addresses: Object has a deep operator==, and using it would confuse equal objects with the same object, besides recursing into the loop itself.

The marker follows the style of <empty> and contains no space, so a space outside it still works as a separator between items. The check sits at the top of DumpTo, so array elements and dictionary values share it, and the entries of a stream pass through it as well. Dump starts the walk with a null path, so the outermost object is always written normally and becomes the first level for whatever it holds.

A test should pin down the two examples above, the direct loop and the one through a dictionary, since they fix both the marker and the way levels are counted. A third case should put the same array handle twice into an outer array and expect the full text both times, which guards against mistaking sharing for a loop. Such tests must break the loop afterwards, for example by calling Clear on the Elements of the array, because handles that hold each other are otherwise never released and a leak checker would probably complain.

@@ -31,10 +31,30 @@
     }
 }
 
+// One object whose text is being written, linked to the one that holds it. The levels live on the
+// call stack, so leaving an object needs no cleanup.
+struct Level {
+    const Object* Current;
+    const Level* Outer;
+};
+
+// How many levels up the path o is already being written, 1 for the innermost level, or 0 when it
+// is not on the path. The addresses are compared, because == on objects compares their contents.
+int LevelsUp(const Object& o, const Level* path)
+{
+    int up = 1;
+    for (const Level* level = path; level; level = level->Outer) {
+        if (level->Current == &o)
+            return up;
+        ++up;
+    }
+    return 0;
+}
+
 // Declared ahead because DumpEntries and DumpTo call each other.
-void DumpTo(std::string& out, const Object& o);
+void DumpTo(std::string& out, const Object& o, const Level* path);
 
-void DumpEntries(std::string& out, const Dictionary& entries)
+void DumpEntries(std::string& out, const Dictionary& entries, const Level* path)
 {
     out += "<<";
     bool first = true;
@@ -48,15 +68,23 @@
         // An empty handle is written differently from an object of kind Null, which prints as
         // null, so a test can tell the two apart.
         if (e.Value)
-            DumpTo(out, *e.Value);
+            DumpTo(out, *e.Value, path);
         else
             out += "<empty>";
     }
     out += ">>";
 }
 
-void DumpTo(std::string& out, const Object& o)
+void DumpTo(std::string& out, const Object& o, const Level* path)
 {
+    // Members are shared handles, so a container can hold itself, directly or through others. Its
+    // text would never end; <cycle:1> stands for the container that holds the handle, <cycle:2>
+    // for the one around that. An object that is merely shared is written in full each time.
+    if (const int up = LevelsUp(o, path)) {
+        out += "<cycle:" + std::to_string(up) + ">";
+        return;
+    }
+    const Level here{&o, path};
     switch (o.Kind) {
     case ObjectKind::Keyword:
         out += "kw:";
@@ -88,7 +116,7 @@
                 out.push_back(' ');
             first = false;
             if (e)
-                DumpTo(out, *e);
+                DumpTo(out, *e, &here);
             else
                 out += "<empty>";
         }
@@ -96,11 +124,11 @@
         break;
     }
     case ObjectKind::Dictionary:
-        DumpEntries(out, o.Entries);
+        DumpEntries(out, o.Entries, &here);
         break;
     case ObjectKind::Stream:
         out += "stream";
-        DumpEntries(out, o.Entries);
+        DumpEntries(out, o.Entries, &here);
         out.push_back('"');
         AppendBytes(out, o.Text, true);
         out.push_back('"');
@@ -120,7 +148,7 @@
 std::string Dump(const Object& object)
 {
     std::string out;
-    DumpTo(out, object);
+    DumpTo(out, object, nullptr);
     return out;
 }
 
